UI scripts that read the numbered keys of the dominion war and AI timer events cannot always tell how many of them matter. An enemy dominion in the join list comes without the number of dominions it owns, so a reader has to probe HaveOwnthingDominionID keys until one is missing. The AI timer event sends Param1 to Param6 even when most are empty. Please send DominionsOwnCnt with each enemy dominion, 0 when it owns none, and a ParamCnt with the AI timer event that runs to the last non-empty text. Existing keys and their values must stay as they are.

Two kinds of event here put a list into the parameter text as numbered keys. AddOwnedDominions turns owned dominion ids into HaveOwnthingDominionID1, HaveOwnthingDominionID2 and so on, and OnAITimerEvent turns its six texts into Param1 to Param6. Of these events, only OnDominionInfo also sends a length, because it adds DominionsOwnCnt itself just before it calls AddOwnedDominions.

The gap is plainest in the enemy dominion event of the join list. The comment above OnShowDominionWarJoinListEnemyDominionInfo says outright that there is no key for the number of owned dominions and that a reader has to go on until a key is absent. That is awkward in this program, because NCParam's GetValue gives a warning naming the raised event when a key is missing. A reader that uses it to walk the list therefore ends every enemy row with a warning, although nothing is wrong with the message.

The AI timer event has the opposite problem. Every text gets its key, including the empty ones, so a missing key never marks the end. A reader that wants only the texts in use has to fetch all six and work backwards from Param6 to find the last one that holds anything. The receiver already has all six strings in the Texts array, so it can work out that number while it writes the keys.

For the owned dominions I move the count into AddOwnedDominions instead of adding a second AddParam call to the enemy method. The helper already receives the array, so the count and the numbered keys come from the same source and cannot disagree. It also means that any event which lists owned dominions through this helper carries the length without having to remember it. The key is DominionsOwnCnt, the name OnDominionInfo already uses, so a script can read both events with the same code.

Once the helper writes the count, OnDominionInfo must stop writing it, or the key would appear twice in its text. Its output does not change. The old code adds DominionsOwnCnt directly before calling the helper, and the helper now adds it before its loop. The order is still DominionID, DominionName, ClanName, DominionsOwnCnt, the numbered ids and then NextDate.

Take enemy dominion 83 owning 81 and 85. At present the event carries enemyDominionID=83, HaveOwnthingDominionID1=81 and HaveOwnthingDominionID2=85. With the change, DominionsOwnCnt=2 stands between enemyDominionID and the first numbered key, and the rest is the same. For an enemy that owns nothing, the present text is only enemyDominionID=83. The new text adds DominionsOwnCnt=0, which a reader can tell apart from a failed lookup.

For the AI timer texts, the meaning of the count needs some care. Counting the non-empty texts would be wrong as a loop bound, because a gap in the middle would cut off the texts behind it. I therefore let ParamCnt run to the last non-empty text, so a reader that goes from Param1 to the key with that number sees every text in use. Empty texts before that point are included in the count and keep their positions.

For example, the texts "a", "", "c", "", "", "" give Param1 to Param6 today, with only the first and third holding anything. The new event has the same six keys followed by ParamCnt=3, whereas a plain count of non-empty texts would give 2 and lose "c". If all six are empty, ParamCnt is 0, and if the sixth holds text it is 6. I considered leaving out the keys beyond the count, but a script that reads Param6 today would then find it missing, so all six stay.

Both loops build a key from a base name and Index + 1, so I put that step into one small template, AddNumberedKey. It passes the value on as a const reference, and NCParam's own AddParam then picks the overload: INT for the dominion ids and FString for the timer texts. The base names are passed exactly as they are spelled now, including HaveOwnthingDominionID, because readers look keys up by their text.

Existing scripts should keep working, since NCParam finds values by whole key and not by position. ParamCnt cannot be mistaken for one of the numbered Param keys for the same reason. A script that still walks the dominion ids until a key is absent gets the same ids as before. What does change is the full text of the two events, so a test or tool that compares the whole string of an enemy or AI timer event has to expect the additional key. The text of OnDominionInfo needs no such adjustment.

The comments need attention too, because several of them describe the old behaviour. The one above the enemy method would become false and now has to point readers to the count. The introduction should say that lists come with their length, and the note in OnDominionInfo should say that the helper supplies DominionsOwnCnt. The warning about the odd spelling of HaveOwnthingDominionID still holds and stays next to the code that writes the key.

A test should pin down an enemy dominion with two ids and one with none, checking DominionsOwnCnt against the numbered keys in both cases. For OnDominionInfo it should check that DominionsOwnCnt appears once and that the order of the keys is as before. For the AI timer event, the useful cases are all texts empty, a gap before a later text, and a non-empty sixth text, giving 0, the position of the later text, and 6. Each of these should also confirm that Param1 to Param6 are all still present.

@@ -1,6 +1,8 @@
 // The console's receivers of three server-driven contents that it only relays: the Darede cube
 // record board, the AI timer event and the dominion war with its join list and owned dominions.
-// None keeps state; lists of owned dominions become numbered keys counted from 1.
+// None keeps state; lists of owned dominions and the texts of the AI timer event become numbered
+// keys counted from 1, and each of these lists comes with a key that tells how far to read:
+// DominionsOwnCnt for the dominions and ParamCnt for the texts.
 #include "Console/NConsoleWnd.h"
 #include "GameEngine.h"
 #include "Handlers/ContentEventIDs.h"
@@ -9,14 +11,24 @@
 
 namespace
 {
-// "HaveOwnthingDominionID1" carries the first id.
+// Adds Value under Key with a number behind it. Index counts from 0 and the number from 1, so the
+// key "Param" gives "Param1" for index 0.
+template <typename T>
+void AddNumberedKey(NCParam& Param, const TCHAR* Key, INT Index, const T& Value)
+{
+    Param.AddParam(FString::Printf(TEXT("%s%d"), Key, Index + 1), Value);
+}
+
+// Adds the number of owned dominions, then their ids; "HaveOwnthingDominionID1" carries the first.
 void AddOwnedDominions(NCParam& Param, const TArray<INT>& OwnedDominionIDs)
 {
-    // The ids 81 and 85 become HaveOwnthingDominionID1=81 and HaveOwnthingDominionID2=85; an empty
-    // list adds no key at all. The odd spelling is part of the key, so changing it here alone
-    // would break any reader of it.
+    // The count is taken from the list itself, so it always agrees with the numbered keys.
+    Param.AddParam(TEXT("DominionsOwnCnt"), OwnedDominionIDs.Num());
+    // The ids 81 and 85 become HaveOwnthingDominionID1=81 and HaveOwnthingDominionID2=85 after
+    // DominionsOwnCnt=2; an empty list gives DominionsOwnCnt=0 and no numbered key. The odd
+    // spelling is part of the key, so changing it here alone would break any reader of it.
     for (INT Index = 0; Index < OwnedDominionIDs.Num(); ++Index)
-        Param.AddParam(FString::Printf(TEXT("HaveOwnthingDominionID%d"), Index + 1), OwnedDominionIDs[Index]);
+        AddNumberedKey(Param, TEXT("HaveOwnthingDominionID"), Index, OwnedDominionIDs[Index]);
 }
 }
 
@@ -63,7 +75,8 @@
 }
 
 // The EventID argument is only data for the UI; the event raised is AITimerEvent whatever its
-// value.
+// value. The six texts always get their keys Param1 to Param6; ParamCnt is the number of the last
+// one that is not empty, or 0 when all are empty, so a reader can stop there.
 void NConsoleWnd::OnAITimerEvent(INT UserID, INT EventID, INT Ask, INT Reply, const FString& Param1,
                                  const FString& Param2, const FString& Param3, const FString& Param4,
                                  const FString& Param5, const FString& Param6)
@@ -77,10 +90,18 @@
     // Holds pointers to the caller's strings so that they can be numbered in a loop without
     // copying them; they are valid for the length of this call.
     const FString* Texts[] = {&Param1, &Param2, &Param3, &Param4, &Param5, &Param6};
+    // Not the number of non-empty texts: an empty one before a used one keeps its place and is
+    // counted, so the texts "a", "" and "c" give 3 and a reader that stops there still gets "c".
+    INT UsedTextCnt = 0;
     // The bound must match the number of entries in Texts. Index 0 gives Param1 and index 5 gives
     // Param6, and empty texts get their key as well.
     for (INT Index = 0; Index < 6; ++Index)
-        Param.AddParam(FString::Printf(TEXT("Param%d"), Index + 1), *Texts[Index]);
+    {
+        AddNumberedKey(Param, TEXT("Param"), Index, *Texts[Index]);
+        if (!Texts[Index]->IsEmpty())
+            UsedTextCnt = Index + 1;
+    }
+    Param.AddParam(TEXT("ParamCnt"), UsedTextCnt);
     ExecuteUIEvent(AITimerEvent, Param.GetText());
     unguard;
 }
@@ -112,14 +133,15 @@
     unguard;
 }
 
-// Unlike OnDominionInfo this event has no key for the number of owned dominions, so a reader has
-// to go on from HaveOwnthingDominionID1 until a key is absent.
+// One enemy dominion of the join list. DominionsOwnCnt tells a reader how many numbered keys to
+// read from HaveOwnthingDominionID1 on, so it need not go on until a key is absent; it is 0 for an
+// enemy that owns no dominion.
 void NConsoleWnd::OnShowDominionWarJoinListEnemyDominionInfo(INT EnemyDominionID, const TArray<INT>& OwnedDominionIDs)
 {
     guard(NConsoleWnd::OnShowDominionWarJoinListEnemyDominionInfo);
     NCParam Param;
     // This key starts with a small letter, unlike the others here; keep it as it is, since readers
-    // look it up by its text.
+    // look it up by its text. The owned dominions follow under the same keys as in OnDominionInfo.
     Param.AddParam(TEXT("enemyDominionID"), EnemyDominionID);
     AddOwnedDominions(Param, OwnedDominionIDs);
     ExecuteUIEvent(DominionWarJoinListEnemyEvent, Param.GetText());
@@ -149,9 +171,8 @@
     Param.AddParam(TEXT("DominionID"), DominionID);
     Param.AddParam(TEXT("DominionName"), DominionName);
     Param.AddParam(TEXT("ClanName"), ClanName);
-    // The count is taken from the list itself, so it agrees with the numbered keys added next: two
-    // ids give DominionsOwnCnt=2 and the keys 1 and 2.
-    Param.AddParam(TEXT("DominionsOwnCnt"), OwnedDominionIDs.Num());
+    // This adds DominionsOwnCnt as well, ahead of the numbered keys: two ids give
+    // DominionsOwnCnt=2 and the keys 1 and 2.
     AddOwnedDominions(Param, OwnedDominionIDs);
     Param.AddParam(TEXT("NextDate"), NextDate);
     ExecuteUIEvent(DominionInfoEvent, Param.GetText());
